The byte messages that carry card lists, scores or flags are each assembled by hand in their builder. The conversion of a bool to a byte, the byte order of a score and the order of the snapshot's fields are mixed with vector inserts and casts, so a layout is hard to check. The opening comment also claims that card lists always have a count byte, which is not true of the deal. Give these encodings one definition each, make the builders read as their layouts, and correct the comment. Every message must keep exactly the bytes it has today.

The builders for the deal, the play notice, the game over message, the hand, the watch visibility and the snapshot all produce raw bytes, and each does it in its own mixture of styles. Some values sit in a braced `Bytes` initializer, others go in through `push_back` or `insert`, and counted card lists go through `AppendList`. The output is right, but a reader has to decode the C++ before the message layout becomes clear.

The same small decisions are also repeated. A bool becomes a byte through `visible ? 1 : 0` with a cast in `MakeWatchVisibility`, and through similar expressions for `ready` and `watchVisible` in `MakeSnapshot`. `MakeGameOver` splits a score with four casts and shifts inside an `insert` call. Only the counted card list has a helper, so the other encoding rules have no single definition that a reader can check.

`MakeSnapshot` suffers most. It has two `Bytes` initializers, one beginning 109, 0, 0, 0 and the other 109, 0, 1, 0, so the byte that tells the layouts apart is a literal in each of them. The running layout then puts fifteen values into one initializer and loops over an array of pointers to append four blocks. Someone who wants to know what follows `phase` has to count through all of that.

There is also a false statement in the opening comment. It says that card lists always go out as a count byte followed by at most `kMaxHandCards` cards. `MakeDeal` writes 19 and 0 and then inserts every card, with no count and no limit. Whoever trusts the comment could misread the deal, or could "fix" `MakeDeal` by calling `AppendList` and so change what the tables receive.

I want a small local class, `MessageWriter`, that starts with the code and sub-code and then takes the remaining values in the order they are sent. It has one method for each encoding: `Byte`, `Flag`, `Score`, `Raw` and `CountedCards`. Each of these returns the writer, so a builder can list its fields in a chain, and `Take` hands over the finished `Bytes`. Since the class lives in the unnamed namespace, no declaration elsewhere has to change.

The alternative that the code itself suggests is more free functions like `AppendList`, for instance one for flags and one for scores. That would remove the repeated casts, but every call would still pass `out` first, and the plain bytes would still sit in initializers beside the calls. The snapshot would therefore stay a mixture. A writer lets plain bytes, flags and lists appear in one sequence, which is the property I am after.

I keep `Raw` and `CountedCards` as separate methods with clearly different names, because the difference between them matters on the wire. `CountedCards` takes over the rule from `AppendList`: it cuts the list at `kMaxHandCards` and writes the shortened length first, so the count always matches the cards after it. `Raw` writes exactly the bytes it is given. It is a template because it serves both a `CardList` in the deal and the four-byte arrays in the snapshot.

`Score` can use a short loop with shifts of 24, 16, 8 and 0 instead of four written-out casts. Converting to `std::uint32_t` first keeps the right shift well defined for negative scores, as the present code already does. For a score of -2, the present expression gives FF FF FF FE. The loop visits the same four shifts in the same order, so it gives the same four bytes.

In `MakeSnapshot`, both layouts begin with 109 and 0, then the running flag, then a 0. I can write that prefix once, with `Flag(s.running)` as the third byte, so the byte comes from the same field that the branch tests. Suppose the table is not running, the ready flags are true, false, false, true, and watching is visible. The present lines give 109, 0, 0, 0, 1, 0, 0, 1, 1, and the new ones write the same prefix, the four flags and then the watch flag, which is the same nine bytes.

For a running table the order needs more care, because nothing in the types would catch two swapped bytes. With the default options and visible watching, the message begins 109, 0, 1, 0, 1, 1, 0, 15, 30 both before and after. The turn, the phase and the four `toBeat` bytes follow, then `liang`, `liangTimes`, `mingCi` and `cardCount`, then each list in `outPai`, and finally the hand. The chained calls have to keep exactly this sequence.

Empty lists need no special case. `CountedCards` writes a 0 and no cards, just as `AppendList` does, so a running snapshot in which no one has played and the hand is empty ends with five zero counts. An empty deal through `Raw` remains just 19 and 0. A list longer than `kMaxHandCards` is still cut in the counted messages, and it is still sent whole in the deal.

There is one conversion to watch. The braced initializers reject narrowing at compile time, while a call to `Byte` would silently convert a wider integer. The values passed today already satisfy the stricter rule, so none of them is shortened by the move. `MakeShowingAnswer` and `MakeShowingOver` return four plain bytes with no flag, score or list, and they already read as their layout, so I leave them alone.

`Take` moves the buffer out, so a writer is finished after that call. Every builder creates its own writer and calls `Take` only in a return statement, so no state passes from one message to the next. The opening comment should now say that nothing keeps state between calls, and it should name the deal as the exception to the counted list. I also include `<utility>` directly, since the class relies on `std::move`.

Tests should pin whole byte sequences, because the order is what this rewrite could break. A running snapshot with a different value in every field would expose any swap, and a game over message with a negative score would fix the byte order. A hand one card over `kMaxHandCards` should show the cut and the matching count, while a deal of the same cards should contain all of them with no count. The deal of cards 5, 9 and 12, for example, must remain 19, 0, 5, 9, 12.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte messages the room sends to tables. Each one starts with a leading code byte,
  * usually followed by a sub-code, then carries either text fields joined by the wire helpers or
- * raw byte values and card lists. Card lists always go out as a count byte followed by at most
- * kMaxHandCards cards. Nothing here keeps state, so the builders can be called in any order and
+ * raw byte values and card lists. A card list goes out as a count byte followed by at most
+ * kMaxHandCards cards, except in the deal, where every card follows the two leading bytes with no
+ * count. Nothing here keeps state between calls, so the builders can be called in any order and
  * from any caller.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/wire/message.h"
 #include "net/wire/text_fields.h"
@@ -27,13 +29,50 @@
     return out;
 }
 
-void AppendList(Bytes& out, const CardList& cards) {
+// Collects the bytes of one raw message in the order they are sent. Each method adds one kind of
+// value and returns the writer, so a builder can list its fields in a chain.
+class MessageWriter {
+public:
+    MessageWriter(std::uint8_t code, std::uint8_t sub) : out_{code, sub} {}
+
+    MessageWriter& Byte(std::uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+
+    MessageWriter& Flag(bool on) { return Byte(on ? 1 : 0); }
+
+    // Four bytes, most significant first, in two's complement, so -1 becomes FF FF FF FF.
+    MessageWriter& Score(std::int32_t score) {
+        const auto u = static_cast<std::uint32_t>(score);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            Byte(static_cast<std::uint8_t>(u >> shift));
+        }
+        return *this;
+    }
+
+    // The bytes exactly as given, with no count before them and no limit.
+    template <typename Range>
+    MessageWriter& Raw(const Range& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
     // Cards past kMaxHandCards are cut off, so the count byte always equals the number of cards
     // written after it.
-    const std::size_t n = std::min<std::size_t>(cards.size(), kMaxHandCards);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(n));
-}
+    MessageWriter& CountedCards(const CardList& cards) {
+        const std::size_t n = std::min<std::size_t>(cards.size(), kMaxHandCards);
+        Byte(static_cast<std::uint8_t>(n));
+        out_.insert(out_.end(), cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(n));
+        return *this;
+    }
+
+    // Hands over the finished message; the writer is not used after this.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 // Gives a whole percentage rounded down. The product is widened to long long so part * 100 cannot
 // overflow. For example, 7 wins in 9 games gives 77, and a whole of 0 gives "0" rather than a
@@ -107,9 +146,8 @@
 }
 
 Bytes MakeDeal(const CardList& cards) {
-    Bytes out{19, 0};
-    out.insert(out.end(), cards.begin(), cards.end());
-    return out;
+    // No count byte here: the cards run to the end of the message.
+    return MessageWriter(19, 0).Raw(cards).Take();
 }
 
 Bytes MakeShowingAnswer(std::uint8_t seat, std::uint8_t answer) { return {20, 0, seat, answer}; }
@@ -117,40 +155,35 @@
 
 Bytes MakePlayNotice(std::uint8_t nextSeat, std::uint8_t nextPhase, std::uint8_t place,
                      std::uint8_t seat, const CardList& cards) {
-    Bytes out{21, 0, nextSeat, nextPhase, place, seat};
-    AppendList(out, cards);
-    return out;
+    MessageWriter out(21, 0);
+    out.Byte(nextSeat).Byte(nextPhase).Byte(place).Byte(seat);
+    return out.CountedCards(cards).Take();
 }
 
 Bytes MakeGameNotice(std::string_view text) { return WithText({22}, text); }
 
-// Each score goes out as four bytes, most significant first, in two's complement, so -1 becomes FF
-// FF FF FF. The four remaining hands follow as counted lists.
+// The four scores come first, then the four remaining hands as counted lists.
 Bytes MakeGameOver(const std::array<std::int32_t, 4>& scores,
                    const std::array<CardList, 4>& remaining) {
-    Bytes out{23, 1};
+    MessageWriter out(23, 1);
     for (const std::int32_t score : scores) {
-        const auto u = static_cast<std::uint32_t>(score);
-        out.insert(out.end(), {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                               static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
+        out.Score(score);
     }
     for (const CardList& cards : remaining) {
-        AppendList(out, cards);
-    }
-    return out;
+        out.CountedCards(cards);
+    }
+    return out.Take();
 }
 
 Bytes MakeHand(const CardList& cards) {
-    Bytes out{2, 0};
-    AppendList(out, cards);
-    return out;
+    return MessageWriter(2, 0).CountedCards(cards).Take();
 }
 
 Bytes MakePlayerLeaves(std::uint8_t seat, std::string_view reason) {
     return WithText({5, 0, seat}, reason);
 }
 
-Bytes MakeWatchVisibility(bool visible) { return {113, 0, static_cast<std::uint8_t>(visible ? 1 : 0)}; }
+Bytes MakeWatchVisibility(bool visible) { return MessageWriter(113, 0).Flag(visible).Take(); }
 Bytes MakeItemText(std::uint8_t sub, std::string_view text) { return WithText({133, sub}, text); }
 
 Bytes MakeChatRelay(const std::array<std::string, 10>& fields) {
@@ -161,25 +194,25 @@
 // seat and then the watch flag. With 1 (running), it carries the options, the turn and the trick
 // to beat, four fixed blocks, each seat's played cards, and the recipient's hand.
 Bytes MakeSnapshot(const Snapshot& s) {
+    MessageWriter out(109, 0);
+    out.Flag(s.running).Byte(0);
     if (!s.running) {
-        Bytes out{109, 0, 0, 0};
         for (bool r : s.ready) {
-            out.push_back(r ? 1 : 0);
+            out.Flag(r);
         }
-        out.push_back(s.watchVisible ? 1 : 0);
-        return out;
-    }
-    Bytes out{109, 0, 1, 0, static_cast<std::uint8_t>(s.watchVisible ? 1 : 0), s.options.decks,
-              s.options.showBacks, s.options.showSeconds, s.options.playSeconds, s.curSeat, s.phase,
-              s.toBeat.bteSeat, s.toBeat.bteMainPai, s.toBeat.bteType, s.toBeat.bteCount};
-    for (const auto* block : {&s.liang, &s.liangTimes, &s.mingCi, &s.cardCount}) {
-        out.insert(out.end(), block->begin(), block->end());
-    }
+        return out.Flag(s.watchVisible).Take();
+    }
+    out.Flag(s.watchVisible);
+    out.Byte(s.options.decks).Byte(s.options.showBacks);
+    out.Byte(s.options.showSeconds).Byte(s.options.playSeconds);
+    out.Byte(s.curSeat).Byte(s.phase);
+    out.Byte(s.toBeat.bteSeat).Byte(s.toBeat.bteMainPai);
+    out.Byte(s.toBeat.bteType).Byte(s.toBeat.bteCount);
+    out.Raw(s.liang).Raw(s.liangTimes).Raw(s.mingCi).Raw(s.cardCount);
     for (const CardList& cards : s.outPai) {
-        AppendList(out, cards);
-    }
-    AppendList(out, s.hand);
-    return out;
+        out.CountedCards(cards);
+    }
+    return out.CountedCards(s.hand).Take();
 }
 
 // A hidden hand keeps its size, but every card becomes 255, so the number of cards still shows.
